The gateway test for refused argument classes asks the host's numeric-array creator for logical, char, cell and struct arrays too, although the host interface says logical arrays are not made that way. The test should hand the gateway arrays built as the host builds each class, and confirm that each has the intended class, so that a refusal really is a refusal of that class.

The helper of_class passes whatever class it receives to mxCreateNumericArray, with dimensions {1, 3} and mxREAL. That is right for mxSINGLE_CLASS, mxINT32_CLASS and mxUINT8_CLASS, but the test also asks it for mxLOGICAL_CLASS, mxCHAR_CLASS, mxCELL_CLASS and mxSTRUCT_CLASS. The interface header states outright that logical arrays are made by mxCreateLogicalArray and not by mxCreateNumericArray, and it declares separate creators for strings, cells and structs. So for four of the seven classes the helper depends on the numeric creator accepting a class that it is not meant for.

The test would not notice if that went wrong. It only checks that the call raises and that the identifier is plorvent_core:notDouble, and any array that is not double satisfies both. Suppose the numeric creator answered mxCHAR_CLASS with an array of another non-double class: the gateway would still refuse it, and the test would pass without having tried a char array. The failure text gives only the position, so a failure inside the inner loop also doesn't say which class caused it.

I prefer to choose the creator inside of_class rather than remove those four classes from the loop, because they are arguments a user can easily pass by mistake and the coverage should stay. A switch on cls keeps the test's loop in its present form. The numeric classes still go through mxCreateNumericArray in the default case. Logical goes to mxCreateLogicalArray with the same dims, char to mxCreateString with a three-character string, and cell and struct to their matrix creators with 1 and 3. For the struct I pass one field name instead of a count of zero with a null list, so that the test does not depend on how an empty field list is treated.

With mxINT32_CLASS, the helper makes the same mxCreateNumericArray call before and after. With mxLOGICAL_CLASS, it calls mxCreateNumericArray(2, dims, mxLOGICAL_CLASS, mxREAL) today, and it will call mxCreateLogicalArray(2, dims) instead. The expected outcome is the same for both classes: the call raises, with plorvent_core:notDouble as its identifier. Ownership doesn't change either, since HostCall destroys its arguments with mxDestroyArray whichever creator made them, and it counts live arrays only from after they exist.

The test should also pin down the premise it rests on, so I compare mxGetClassID of the new argument with cls before making the call. I use EXPECT_EQ there rather than an assertion that leaves the test, because leaving at that point would leak the four arrays that no HostCall owns yet. Adding the class number to the messages lets a failure identify both the position and the class.

@@ -94,9 +94,23 @@
   }
 }
 
+// A 1-by-3 array of the class, made by the creator the host has for it: mxCreateNumericArray
+// serves the numeric classes only.
 mxArray *of_class(mxClassID cls) {
   const mwSize dims[2] = {1, 3};
-  return mxCreateNumericArray(2, dims, cls, mxREAL);
+  const char *field = "a";
+  switch (cls) {
+    case mxLOGICAL_CLASS:
+      return mxCreateLogicalArray(2, dims);
+    case mxCHAR_CLASS:
+      return mxCreateString("abc");
+    case mxCELL_CLASS:
+      return mxCreateCellMatrix(1, 3);
+    case mxSTRUCT_CLASS:
+      return mxCreateStructMatrix(1, 3, 1, &field);
+    default:
+      return mxCreateNumericArray(2, dims, cls, mxREAL);
+  }
 }
 
 TEST(Gateway, RefusesNonDoubleAndSparseArguments) {
@@ -108,9 +122,12 @@
       std::vector<mxArray *> args = typical_args();
       mxDestroyArray(args[position]);
       args[position] = of_class(cls);
+      // Any non-double array gives the identifier below, so the class itself is checked first.
+      EXPECT_EQ(mxGetClassID(args[position]), cls);
       HostCall call(args);
-      EXPECT_TRUE(call.raised);
-      EXPECT_EQ(call.error_id(), "plorvent_core:notDouble") << "position " << position;
+      EXPECT_TRUE(call.raised) << "position " << position << ", class " << cls;
+      EXPECT_EQ(call.error_id(), "plorvent_core:notDouble")
+          << "position " << position << ", class " << cls;
     }
     std::vector<mxArray *> args = typical_args();
     mxDestroyArray(args[position]);
